The offscreen window tests do more work than they need when they check that rendered pages show text. The check reads each grab one pixel at a time and always reads it to the end, even when the answer is settled early. With a screenshot folder set, the test that goes through the wizard pages also renders the window twice per page, once for the check and once for the file.

Make this cheaper while the text check keeps the same verdicts, and pin its one per cent and contrast limits with cases that need no window.

The expensive part of these tests that belongs to the test file itself is inkShare. It walks a whole grab with two nested loops and calls image.pixel(x, y) for each position. That accessor is a function call that checks the coordinates, finds the row and switches on the image format for every pixel. The loop also calls qGray(background) again each time, although the background never changes.

The second cost is the shape of the result. inkShare returns an exact share, so it has to visit the whole image, but its three callers only ask whether that share is above 0.01. None of them prints or stores the number. On a page with ordinary text the answer is usually settled long before the last row, and the rest of the walk contributes nothing.

The third cost sits in the loop over the wizard's pages. It grabs the window for the ink check, and then saveShot grabs the same window again when a screenshot folder is set. A grab paints the window with all its children, so it is probably dearer than the pixel walk. Nothing happens between the two grabs that should change the picture, so a single one can serve both purposes.

I replace the share with a yes or no answer, showsInk. It keeps the same definition of ink: the top-left pixel is the background, and a pixel counts when its grey level differs by more than 60. It then tests ink * 100 > pixels after each row and returns true as soon as that holds. Testing per row rather than per pixel keeps the inner loop small, and the price is at most the remainder of one row.

The integer comparison has to agree with the old floating-point one, including at the boundary. When ink is exactly one hundredth of the pixels, the old division rounds to the same double as the literal 0.01, so the strict comparison is false. In the new form ink * 100 equals pixels, which is false too. One more ink pixel makes both true. I count in qint64, so the multiplication by 100 has plenty of room.

For a concrete case, take a 100 by 50 grab of black text on white, where the text starts at row 10 and each row from there on holds 20 ink pixels. Today inkShare reads 5000 pixels, counts 800 and returns 0.16, which is above 0.01. With showsInk the count reaches 60 after row 12, and 6000 is more than 5000, so it returns true after 13 rows, or 1300 pixels. A blank grab of that size still needs all 5000 reads, and gives 0 today and false afterwards.

To read rows directly I need a known pixel layout. Converting to Format_RGB32 gives one QRgb per pixel, and constScanLine then gives a plain pointer per row. If the image already has that format, the conversion only shares the data. Otherwise it is a single pass over the image, which should still be much cheaper than one accessor call per pixel, although the early return cannot save that part.

The conversion could only matter for the verdict with translucent pixels, because pixel() returns the stored channels of a premultiplied image as they are, while the conversion to RGB32 may undo the premultiplication. Widget grabs are painted over the window background, so their pixels are probably all opaque, and for opaque pixels the colour channels come out the same. I therefore expect no different answer for the title label, the status grid or the window.

Converting to Format_Grayscale8 looks tempting, since the loop would then compare bytes. I decide against it because that conversion does not have to weigh the channels as qGray does, and a slightly different grey would move the contrast limit. Sampling every second pixel or row would be faster still, but it would turn the one per cent rule into an estimate and weaken the checks. I want the same rule at a lower cost.

For the screenshots, saveShot gets a form that takes a QPixmap already rendered, and the page loop passes it the grab it has just checked. The form that takes a widget stays, because the other tests save the whole window after checking only a part of it, or without any ink check. It must still look at the folder before it grabs, otherwise an ordinary run without screenshots would start to render pictures that nobody keeps. Both forms ask the same small function for the folder, so the variable's name stands in one place.

The order inside the page loop stays as it is: the ink check comes first and the file is written afterwards. A page that fails the check therefore still ends the test before its picture is saved. File names and the PNG format do not change either.

A faster check that wrongly says yes would hide exactly the fault it is there to find, so its limits need cases of their own. A white image of 5000 pixels must fail, 50 black pixels must still fail and 51 must pass. I put those pixels in the last row, so that a loop that stops one row short is caught. The three steps run for RGB32, premultiplied ARGB32 and RGB888, which covers both the shared and the converted path. A null image must give false.

The contrast limit gets cases in both directions. With a white corner, a rest of grey 195 is 60 levels away and is not ink, while 194 is 61 levels away and is. With a black corner, the same holds for 60 and 61. For equal channels qGray returns the channel value itself, so these numbers are exact, and the dark background shows that the absolute difference is kept.

These cases go into initTestCase. The init function builds a site, an installer and a shown window before each test function, and it would do so again for each row of a data-driven test, none of which a synthetic image needs. Qt Test runs initTestCase once and before init, so the cases cost next to nothing. If one fails, the remaining tests do not run, which I find right, because their text checks could not be trusted then. The comment at fontsAreInstalled refers to inkShare by name, so it has to follow the new name.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QComboBox>
 #include <QDir>
@@ -26,45 +28,96 @@
 using namespace tivra;
 
 namespace {
-// Share of pixels of an image that differ clearly from its most common colour: text drawn with a
-// working font leaves many; a missing font draws nothing or empty boxes.
-double inkShare(const QImage &image)
+// Whether more than one per cent of an image's pixels differ clearly from its background: text
+// drawn with a working font leaves many; a missing font draws nothing or empty boxes.
+bool showsInk(const QImage &image)
 {
-    // A null image counts as no ink, which also avoids dividing by zero below.
+    // A null image shows no ink; it has no pixel to take the background from either.
     if (image.isNull())
-        return 0;
+        return false;
+    // One QRgb per pixel, so that the rows can be read directly. An image that already has this
+    // format is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const qint64 pixels = qint64(width) * height;
     // Takes the top-left pixel as the background. A pixel counts as ink when its grey level
     // differs from the background's by more than 60 out of 255. For example, black text (0) on
     // white (255) counts, while light grey (220) on white does not.
-    const QRgb background = image.pixel(0, 0);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qGray(p) - qGray(background)) > 60)
+    const int background = qGray(*reinterpret_cast<const QRgb *>(rgb.constScanLine(0)));
+    qint64 ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAbs(qGray(row[x]) - background) > 60)
                 ++ink;
         }
-    }
-    // For example, 1000 ink pixels in a 100 by 50 grab gives 0.2. The tests require more than
-    // 0.01.
-    return double(ink) / (image.width() * image.height());
+        // The rows below cannot change the answer any more. For example, a 100 by 50 grab is
+        // settled by its 51st ink pixel.
+        if (ink * 100 > pixels)
+            return true;
+    }
+    return false;
 }
 
-void saveShot(QWidget &widget, const QString &name)
+// Screenshots are written only when TIVRA_SCREENSHOT_DIR is set; empty otherwise.
+QString screenshotFolder()
 {
-    // Screenshots are written only when TIVRA_SCREENSHOT_DIR is set. Otherwise the function
-    // returns without touching the disk.
-    const QString folder = qEnvironmentVariable("TIVRA_SCREENSHOT_DIR");
+    return qEnvironmentVariable("TIVRA_SCREENSHOT_DIR");
+}
+
+// Saves a picture that the test has rendered already.
+void saveShot(const QPixmap &shot, const QString &name)
+{
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+void saveShot(QWidget &widget, const QString &name)
+{
+    // Without a folder the widget is not even rendered.
+    if (!screenshotFolder().isEmpty())
+        saveShot(widget.grab(), name);
 }
 }  // namespace
 
 class TfrInstallerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The limits of the ink check that the tests below rely on. It runs once and before init, so
+    // no window is built for it.
+    void initTestCase()
+    {
+        QVERIFY(!showsInk(QImage()));
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage page(100, 50, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QVERIFY(!showsInk(page.convertToFormat(format)));
+            // 50 of 5000 pixels are exactly one per cent, which is not enough; one more is. They
+            // are in the last row, so the check has to read that far.
+            for (int x = 0; x < 50; ++x)
+                page.setPixel(x, 49, qRgb(0, 0, 0));
+            QVERIFY(!showsInk(page.convertToFormat(format)));
+            page.setPixel(50, 49, qRgb(0, 0, 0));
+            QVERIFY(showsInk(page.convertToFormat(format)));
+        }
+        // 60 grey levels from the corner pixel are still background, 61 are ink, on a light and
+        // on a dark background.
+        const auto greyPage = [](int corner, int rest) {
+            QImage page(100, 50, QImage::Format_RGB32);
+            page.fill(QColor(rest, rest, rest));
+            page.setPixel(0, 0, qRgb(corner, corner, corner));
+            return page;
+        };
+        QVERIFY(!showsInk(greyPage(255, 195)));
+        QVERIFY(showsInk(greyPage(255, 194)));
+        QVERIFY(!showsInk(greyPage(0, 60)));
+        QVERIFY(showsInk(greyPage(0, 61)));
+    }
     // Builds a new site, UI, installer and window for each test. The window is shown and exposed
     // before any test runs, so grabs contain real pixels.
     void init()
@@ -91,7 +144,7 @@
         site.reset();
     }
 
-    // Offscreen runs without fonts draw blank text, so every inkShare check would fail. This test
+    // Offscreen runs without fonts draw blank text, so showsInk would fail on the grabs. This test
     // points to that cause directly.
     void fontsAreInstalled() { QVERIFY(!QFontDatabase::families().isEmpty()); }
 
@@ -106,7 +159,7 @@
         const QImage title = window->lbTitulo()->grab().toImage();
         // A title rendered without a usable font would leave almost no pixels apart from the
         // background.
-        QVERIFY2(inkShare(title) > 0.01, "the title label shows no text: are fonts installed?");
+        QVERIFY2(showsInk(title), "the title label shows no text: are fonts installed?");
         saveShot(*window, QStringLiteral("01-intro"));
     }
 
@@ -210,7 +263,7 @@
         QCOMPARE(window->cbFiltroProc()->itemText(2), QStringLiteral("Executados com Erro"));
         // Lets pending layout and painting finish before the grid is grabbed.
         QTest::qWait(50);
-        QVERIFY(inkShare(grid->grab().toImage()) > 0.01);
+        QVERIFY(showsInk(grid->grab().toImage()));
         saveShot(*window, QStringLiteral("08-log"));
 
         // Collapsing through the expand box hides the rows, the filter narrows them.
@@ -293,8 +346,10 @@
             installer->PreviewPage(Page(page));
             QCOMPARE(window->pages()->currentIndex(), page);
             QCOMPARE(window->lbTitulo()->text(), pageText(Page(page)).title);
-            QVERIFY(inkShare(window->grab().toImage()) > 0.01);
-            saveShot(*window, QString::fromLatin1(names[page]));
+            // Rendered once, for the check and for the screenshot.
+            const QPixmap shot = window->grab();
+            QVERIFY(showsInk(shot.toImage()));
+            saveShot(shot, QString::fromLatin1(names[page]));
         }
     }
 
